In the printer driver fault tests, the main fault table runs over both the serial and the LAN link, but the tests after it each use one link. Stray ready answers, a busy reply to a framed command, resuming after a refused or unanswered text and acknowledgement errors run over serial alone. Resuming after a failed ping runs over LAN alone. A regression on the other link in these situations would go unseen. Run each of these tests over both links with the same expectations, and let the row name say which link was used. The longer run time is acceptable.

The fault table already states the principle I want to apply: the driver's handling of a reply should not depend on how the bytes arrive, so its loop goes over a serial and a LAN entry. The five tests that follow it do not act on that principle. Each one passes a fixed link to `rig.start`, so each situation is proved for one transport and merely assumed for the other.

The split looks accidental. `strayAnswersBetweenRuns`, `busyAnswerToCommand`, `continueResumesAfterAPing` and `ackErrors` start the rig with `TremolRig::Serial`, while `continueAfterFailedPing` starts it with `TremolRig::Lan`. None of the comments beside those calls gives a reason for the choice. The expected values in these tests speak of commands, status codes and receipts, and none of them mentions a port or a socket.

The gap matters because the two transports really differ in the driver. It holds a `QSerialPort` and a `QTcpSocket`, has separate error handlers for them, and keeps a LAN link open for a while after a run before it disconnects. The stray-answer case is the clearest example: with a socket that stays open between runs, late ready bytes can reach an idle driver, and that is exactly the situation the test describes. At present it is tried only over serial.

Resuming is the other case worth the effort. After an unanswered `PRINT_TEXT`, the resumed run has to start from whatever state the failed run left the link in. On LAN that may involve a socket that is still open or one that has to be connected again. The commands the printer receives should be the same either way, so the existing expectations are the right ones for both links, and a difference between the links would be a finding.

The table builds its list of links as a local variable, so nothing else can use it. I move that list to the anonymous namespace as `kLinks`, with the same two names and the same order. The loop in `faults_data` then reads from it and still builds its rows through the same `row` lambda, so the tags and contents of those rows stay as they are. The comment on why replies should not depend on the link moves along with the list, and the remark about the dropped link stays at the table.

Three of the tests need no data except the link. For them I add `addLinkRows`, which declares the `link` column and adds one row per entry, named after the link. Their `_data` functions become a single call. Without the helper, the same column and loop would stand in three places, and they could drift apart just as the tests themselves have.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function for each link. That does not suit this class. The fault table already carries its own `link` column, and its dropped-link rows expect different results per link, so global data would run the whole table twice and give each row two competing ideas of the link. A column in each test keeps the choice local and matches the style that is already there.

I also considered looping over the links inside each test body. That is shorter, but the first failing `QCOMPARE` returns from the function, so a serial failure would hide the LAN result. With data rows, each link gets its own rig and its own verdict, and the tag in the output says which link failed.

`continueResumesAfterAPing` and `ackErrors` already have data, so they get `link` as an extra first column and their rows move into a loop over `kLinks`. In `ackErrors_data` I use a small `row` lambda, as the fault table does, because six rows with a streamed prefix each would be hard to read. Every expected error text, code, `paperOut` value and receipt state is carried over unchanged.

Take the acknowledgement row for missing paper. Today it is called "paper" and sends printer character "1" and command character "0" over serial, expecting "Lipsa hartie", code 11 and `paperOut` true. With the new rows there are "serial paper" and "lan paper", both with those same characters and expectations. If the LAN path handled the acknowledgement differently, the present test would still pass, while "lan paper" would fail.

The row for the unanswered frame works the same way. Today "unanswered frame left out" runs once, over serial, and expects error 4 and then the commands `PING`, `CLOSE_NONFISCAL_RECEIPT`, `PING` and `READ_STATUS` after Continue. Afterwards "serial unanswered frame left out" and "lan unanswered frame left out" expect exactly that. The refused frame, with error 1 and the text sent again, is doubled in the same manner.

The visible consequences are small. The tests that already had rows get a link prefix in their tags, so anyone who selects a single row on the command line has to use the longer name. `ackErrors` goes from six rows to twelve, `continueResumesAfterAPing` from two to four, and the other three tests from one run to two. The stray-answer test contains a deliberate wait, so its second run adds about a second, which I find acceptable.

One technical point needs checking, namely that the link can serve as a column in these tests too. The fault table already does this: `TremolRig::Link` is declared as a meta type for that purpose, so `QFETCH(TremolRig::Link, link)` needs nothing further. Since `kLinks` uses the enum, it has to stand after the include of the rig header, and the anonymous namespace does.

What the tests should pin down is simply that the link makes no difference in these five situations, so I write no LAN-specific expectation and loosen no existing check. I have not seen these cases run on their second link. I expect them to pass, because the fault table already sends silent, refused and malformed answers over both links, but the resumed runs over LAN are the ones I would look at first.

@@ -23,6 +23,19 @@
 const char* const kNak = "Imprimanta Tremol a respins cadrul de comunicatie (NAK sau raspuns invalid).";
 const char* const kSilent = "Eroare de comunicatie. Imprimanta Tremol nu a raspuns in timpul alocat.";
 
+// The links a test is repeated over, with the name each one has in the row tags. The driver's
+// handling of a reply should not depend on how the bytes arrive, so the expectations are the same
+// for both unless a row says otherwise.
+const std::pair<const char*, TremolRig::Link> kLinks[] = {{"serial", TremolRig::Serial}, {"lan", TremolRig::Lan}};
+
+// The data of a test that varies in nothing but the link: one row for each, named after it.
+void addLinkRows()
+{
+    QTest::addColumn<TremolRig::Link>("link");
+    for (const auto& [name, link] : kLinks)
+        QTest::newRow(name) << link;
+}
+
 } // namespace
 
 // A device that misbehaves, one way per row: the run still ends in exactly one result, with the text and
@@ -54,12 +67,9 @@
         QTest::addColumn<QString>("keptFirst");
         QTest::addColumn<int>("pings");
 
-        // Each fault in the loop runs over both links, since the driver's handling of a reply
-        // should not depend on how the bytes arrive. Only the dropped link differs and has its own
-        // rows.
-        const QList<std::pair<const char*, TremolRig::Link>> links{{"serial", TremolRig::Serial},
-                                                                   {"lan", TremolRig::Lan}};
-        for (const auto& [name, link] : links) {
+        // Each fault in the loop runs over both links. Only the dropped link differs and has its
+        // own rows.
+        for (const auto& [name, link] : kLinks) {
             auto row = [&](const char* what, const char* command, int attempt, const char* kind, QVariantMap args,
                            int code, QString text, const char* kept, int pings = -1) {
                 QTest::addRow("%s %s", name, what) << link << QString::fromLatin1(command) << attempt
@@ -193,11 +203,19 @@
         }
     }
 
+    // A LAN link is kept open for a while after a run, so late bytes can reach an idle driver there
+    // as well as on a serial port.
+    void strayAnswersBetweenRuns_data()
+    {
+        addLinkRows();
+    }
+
     void strayAnswersBetweenRuns()
     {
+        QFETCH(TremolRig::Link, link);
         // Ready answers that come after the run has ended find nothing waiting and start nothing.
         TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
+        QVERIFY(rig.start(link));
         // The ready byte is sent three times, 300 ms apart. The first answers the ping and lets
         // the run finish; the other two reach an idle driver.
         rig.emulator->setFault("PING", 1, "raw", {{"bytes", QByteArray("\x40")}, {"repeat", 3}, {"intervalMs", 300}});
@@ -214,11 +232,17 @@
         QCOMPARE(rig.results.size(), 2);
     }
 
+    void busyAnswerToCommand_data()
+    {
+        addLinkRows();
+    }
+
     void busyAnswerToCommand()
     {
+        QFETCH(TremolRig::Link, link);
         // No re-ping is due for a framed command: the reply time ends the run as a silent one.
         TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
+        QVERIFY(rig.start(link));
         Tremol::Timing timing = TremolRig::fastTiming();
         // The end of this run depends on the reply wait alone, so a short one keeps the test
         // quick.
@@ -237,16 +261,22 @@
     // been carried out, so it is left out and the answers say so.
     void continueResumesAfterAPing_data()
     {
+        QTest::addColumn<TremolRig::Link>("link");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("uncertain");
-        QTest::newRow("refused frame sent again")
-            << "nak" << 1 << QStringList{"PING", "PRINT_TEXT", "PING", "CLOSE_NONFISCAL_RECEIPT"} << false;
-        // The text is skipped and the receipt is closed, then a status read is added to learn how
-        // the device was left.
-        QTest::newRow("unanswered frame left out")
-            << "silence" << 4 << QStringList{"PING", "CLOSE_NONFISCAL_RECEIPT", "PING", "READ_STATUS"} << true;
+        // What is sent again depends on how the frame failed, not on the link it failed on.
+        for (const auto& [name, link] : kLinks) {
+            QTest::addRow("%s refused frame sent again", name)
+                << link << "nak" << 1 << QStringList{"PING", "PRINT_TEXT", "PING", "CLOSE_NONFISCAL_RECEIPT"}
+                << false;
+            // The text is skipped and the receipt is closed, then a status read is added to learn
+            // how the device was left.
+            QTest::addRow("%s unanswered frame left out", name)
+                << link << "silence" << 4 << QStringList{"PING", "CLOSE_NONFISCAL_RECEIPT", "PING", "READ_STATUS"}
+                << true;
+        }
     }
 
     void continueResumesAfterAPing()
@@ -255,8 +285,9 @@
         QFETCH(int, error);
         QFETCH(QStringList, sent);
         QFETCH(bool, uncertain);
-        TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
+        QFETCH(TremolRig::Link, link);
+        TremolRig rig;
+        QVERIFY(rig.start(link));
         Tremol::Timing timing = TremolRig::fastTiming();
         timing.responseTimeoutMs = 300;
         rig.driver->setTiming(timing);
@@ -319,10 +350,16 @@
         QCOMPARE(rig.results.size(), 3);
     }
 
+    void continueAfterFailedPing_data()
+    {
+        addLinkRows();
+    }
+
     void continueAfterFailedPing()
     {
-        TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Lan));
+        QFETCH(TremolRig::Link, link);
+        TremolRig rig;
+        QVERIFY(rig.start(link));
         // The run fails at its opening ping, before the close command has gone out, so the device
         // cannot have acted on it and it may be sent in full later.
         rig.emulator->setFault("PING", 1, "nak");
@@ -347,22 +384,28 @@
     // an open receipt, which sets the receipt state to 2 or 3.
     void ackErrors_data()
     {
+        QTest::addColumn<TremolRig::Link>("link");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("paperOut");
         QTest::addColumn<int>("receiptState");
-        QTest::newRow("paper") << "1" << "0" << QStringList{"Lipsa hartie"} << 11 << true << 0;
-        QTest::newRow("paper and syntax") << "1" << "4" << QStringList{"Lipsa hartie", "Eroare de sintaxa"} << 1
-                                          << true << 0;
-        QTest::newRow("fiscal open") << "4" << "0" << QStringList{"Bon fiscal deschis"} << 1 << false << 2;
-        QTest::newRow("non-fiscal open") << "6" << "2" << QStringList{"Bon nefiscal deschis", "Comanda ilegala"} << 1
-                                         << false << 3;
-        QTest::newRow("unknown") << "Z" << "Z" << QStringList{"Eroare necunoscuta", "Eroare necunoscuta"} << 1 << false
-                                 << 0;
-        // The character after "9" is ":", so command errors go on past the ten digits.
-        QTest::newRow("access") << "0" << ":" << QStringList{"Acces interzis"} << 1 << false << 0;
+        for (const auto& [name, link] : kLinks) {
+            auto row = [&](const char* what, const char* printer, const char* command, const QStringList& errors,
+                           int code, bool paperOut, int receiptState) {
+                QTest::addRow("%s %s", name, what) << link << QString::fromLatin1(printer)
+                                                   << QString::fromLatin1(command) << errors << code << paperOut
+                                                   << receiptState;
+            };
+            row("paper", "1", "0", QStringList{"Lipsa hartie"}, 11, true, 0);
+            row("paper and syntax", "1", "4", QStringList{"Lipsa hartie", "Eroare de sintaxa"}, 1, true, 0);
+            row("fiscal open", "4", "0", QStringList{"Bon fiscal deschis"}, 1, false, 2);
+            row("non-fiscal open", "6", "2", QStringList{"Bon nefiscal deschis", "Comanda ilegala"}, 1, false, 3);
+            row("unknown", "Z", "Z", QStringList{"Eroare necunoscuta", "Eroare necunoscuta"}, 1, false, 0);
+            // The character after "9" is ":", so command errors go on past the ten digits.
+            row("access", "0", ":", QStringList{"Acces interzis"}, 1, false, 0);
+        }
     }
     void ackErrors()
     {
@@ -372,9 +415,10 @@
         QFETCH(int, code);
         QFETCH(bool, paperOut);
         QFETCH(int, receiptState);
-
-        TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
+        QFETCH(TremolRig::Link, link);
+
+        TremolRig rig;
+        QVERIFY(rig.start(link));
         rig.emulator->setFault("CASH_IN_OUT", 1, "ackError", {{"printer", printer}, {"command", command}});
         const FPCommunicationStatus status =
             rig.run([&] { rig.driver->Monetar(dec::decimal<10>(5), QString(), 1, 0); }).status;
